When a declaration in a timeline is refused, the exception is hard to trace back to its line. A bad frame for a label does not say which label, and a bad frame for a placed object does not name the object. A key outside its span gives no range, which is little help when one name is placed several times or the frame is computed. Errors from holding and from adding a key should be told apart too. Please make these messages identify the label or span, its frames, and how far off a key is. What is accepted, and the exception type, must stay the same.

The builder refuses bad input as soon as it is declared, which is right, but the refusals say too little to find the faulty declaration. `label` hands `checkFrame` the bare word "label", and `place` hands it the bare word "place" for both ends of the span. The message therefore probably carries only that word, the frame and the allowed range, because nothing else about the declaration reaches `checkFrame`.

That matters because scenes are long chains of similar calls. One quiz module declares the labels for frames 62, 63 and 64 in a single chain, and other scenes compute their key frames, as in `t + 140` or `frame + frames`. When a computed frame is wrong, its number appears nowhere in the source, so searching for it finds nothing. The name is the one thing that can be searched for, and `label` and `place` both have it in hand at the moment they check.

`key` does better, since it names the span, but it leaves out the range. With `place("btn_lanjut", 7, 11, ...)` and then `key(12, ...)`, the present text is "key: frame 12 is outside the span of btn_lanjut". The reader still has to look up the span and work out whether the key is one frame late or fifty. With the new lines the text is "key: frame 12 is outside the span of btn_lanjut (frames 7..11), 1 past its last frame", which already suggests an off-by-one.

The range matters even more when a name is placed more than once. Suppose `judul` is placed on frames 1..30 and again on 40..60, and `key(45, ...)` is chained onto the first placement. Today the message says that frame 45 is outside the span of `judul`, which looks false to anyone reading the second placement. The new message gives the range 1..30, says that the frame is 15 past the last one, and adds "it lies in another span of that name, judul (frames 40..60)". That points straight at the likely mistake, a key on the wrong span.

That hint can only draw on spans placed so far, because the check runs immediately. If the second `judul` is placed after the bad key, the hint is absent and the rest of the message still stands. I prefer this to postponing the check until the timeline is built, because an exception thrown from the faulty call also gives a useful stack in a debugger. I also skip the hint for spans without a name, since two unnamed objects have nothing in common that would make one a plausible target for the other's key.

The description of a span is needed in several places, so I put it in one helper, `spanText`, which takes the name and the two frames instead of a `Span`. `place` needs it before any `Span` exists. A span of a single frame reads "(frame 7)" and not "(frames 7..7)", and that case is ordinary, because some objects are placed with the same first and last frame. An empty name becomes "an unnamed object", so the sentence still reads properly and the frames remain as the clue.

`covers` uses the same inclusive bounds as the condition it replaces in `key`: a frame below `first` or above `last` is refused, and both end frames are accepted. For a span on 7..11, frames 7 and 11 still pass, while 6 and 12 still throw. `distanceText` subtracts in `long long`, because an absurd computed frame near the limits of `int` should give a large number in the message and not overflow while the error is being reported.

In `place` I build the description once, at the top, and use it for all four checks. A span declared as 11..7 now gives "place: span of btn_lanjut (frames 11..7) ends before it begins", which shows the swapped arguments at a glance. A missing factory is reported with the frames as well. The description is a string of its own, so it does not matter that `name` is moved into the new span afterwards. The order of the checks stays as it is: both frames first, then their order, then the factory.

In `label` I do change the order, and deliberately. If the frame check stayed first, an empty name on a bad frame would produce a prefix with a gap where the name should be. With the empty name tested first, that call throws "label: empty name for frame 70" instead of complaining about the frame. Both cases throw `std::invalid_argument` before anything is stored, so only the text differs, and only when both arguments are wrong.

`hold` needs its own check at the start. At present it copies the span and completes the keys without looking at the frame, and it probably relies on the `key` call it ends with to refuse a bad one. If so, the reader is told about a `key` that does not appear at that point in the scene. Checking first with the word "hold" names the call that was actually written. The later check inside `key` then becomes redundant for this path, but it costs two comparisons, and a way around it would only complicate `key`.

I considered extending `checkFrame` to take the name or the span. Its declaration is in the header, however, and it already accepts any text as its `what` argument, so passing a fuller text achieves the same. The pointer from `c_str()` is safe in both uses: in `label` the temporary string lives until the call returns, and in `place` the string is a local that outlives both calls. The small cost of building these strings for good declarations is acceptable, because scenes are normally assembled when a module starts and not on every frame.

Nothing that is accepted today becomes an error, and nothing refused today gets through. The exception type stays `std::invalid_argument`, so code that catches it or expects it is unaffected. Anything that compares a whole message would notice the longer text; I expect no such comparison, but it is worth a search through the tests.

Tests should catch the exception and look for the telling parts of the text, not for whole sentences. Worth pinning are a key one past the end of 7..11, a key before the first frame, and the `judul` case with a second span that covers the frame. I would also cover a single-frame span, a `hold` outside its span whose message begins with "hold", and a bad label whose name appears. Finally, keys on frames 7 and 11 themselves should still be accepted.

@@ -2,7 +2,9 @@
  * Assembles a timeline from chained declarations: the builder owns one mutable Timeline, and each
  * SpanBuilder reaches into it by span index to add keys, a layer or the track mode. Frames are
  * checked as they are declared, while gaps between keys are filled only on copies, in build() and
- * hold(), so keys may come in any order. The result is a copy sorted by layer.
+ * hold(), so keys may come in any order. The result is a copy sorted by layer. The exception for a
+ * refused label or span names it and its frames, so that the faulty declaration can be found in a
+ * long chain from the message alone.
  */
 #include "platform/timeline/TimelineBuilder.h"
 
@@ -12,6 +14,45 @@
 namespace velunta {
 
 namespace {
+
+// A span as the messages name it: "judul (frames 1..30)", or "judul (frame 7)" when it has a single
+// frame. Without a name, the frames are all there is to find the span by.
+std::string spanText(const std::string& name, int first, int last) {
+    const std::string text = name.empty() ? "an unnamed object" : name;
+    if (first == last)
+        return text + " (frame " + std::to_string(first) + ")";
+    return text + " (frames " + std::to_string(first) + ".." + std::to_string(last) + ")";
+}
+
+bool covers(const Span& span, int frame) {
+    return frame >= span.first && frame <= span.last;
+}
+
+// How far a frame outside the span misses it: for a span on 7..11, frame 12 is "1 past its last
+// frame". Many frames are computed, and the distance tells an off-by-one from a wrong start.
+std::string distanceText(const Span& span, int frame) {
+    // Wider than int, so that even an absurd frame cannot overflow the difference.
+    const long long wide = frame;
+    if (frame < span.first)
+        return std::to_string(span.first - wide) + " before its first frame";
+    return std::to_string(wide - span.last) + " past its last frame";
+}
+
+// Throws when the frame is outside the span at the index; `what` is the call that asked for it.
+void checkSpanFrame(const std::vector<Span>& spans, size_t index, int frame, const char* what) {
+    const Span& span = spans[index];
+    if (covers(span, frame))
+        return;
+    std::string message = std::string(what) + ": frame " + std::to_string(frame) + " is outside the span of "
+                          + spanText(span.name, span.first, span.last) + ", " + distanceText(span, frame);
+    // An object that comes and goes is placed several times under one name, and then the key was
+    // probably meant for another of its spans. Only the spans placed so far can be named here.
+    if (!span.name.empty())
+        for (const Span& other : spans)
+            if (other.name == span.name && covers(other, frame))
+                message += "; it lies in another span of that name, " + spanText(other.name, other.first, other.last);
+    throw std::invalid_argument(message);
+}
 
 // Each key carries forward what it leaves unset, and before the first key that sets a property
 // that key's value holds, so interpolation only ever sees whole poses and a frame's pose never
@@ -50,9 +91,10 @@
 }
 
 TimelineBuilder& TimelineBuilder::label(int frame, std::string name) {
-    checkFrame(frame, "label");
+    // Checked first, because the message about the frame is built around the name.
     if (name.empty())
-        throw std::invalid_argument("label: empty name");
+        throw std::invalid_argument("label: empty name for frame " + std::to_string(frame));
+    checkFrame(frame, ("label " + name).c_str());
     m_timeline->labels[std::move(name)] = frame;
     return *this;
 }
@@ -64,12 +106,15 @@
 }
 
 SpanBuilder TimelineBuilder::place(std::string name, int first, int last, std::function<DisplayObjectPtr()> factory) {
-    checkFrame(first, "place");
-    checkFrame(last, "place");
+    // Both frames are given in every message, so that swapped or miscounted ones show at a glance.
+    const std::string placed = spanText(name, first, last);
+    const std::string what = "place " + placed;
+    checkFrame(first, what.c_str());
+    checkFrame(last, what.c_str());
     if (last < first)
-        throw std::invalid_argument("place: span of " + name + " ends before it begins");
+        throw std::invalid_argument("place: span of " + placed + " ends before it begins");
     if (!factory)
-        throw std::invalid_argument("place: " + name + " has no factory");
+        throw std::invalid_argument("place: " + placed + " has no factory");
     m_timeline->spans.push_back(Span { std::move(name), first, last, std::move(factory), {} });
     // An index rather than a reference, because a later place() may reallocate the vector of
     // spans.
@@ -78,8 +123,7 @@
 
 SpanBuilder& SpanBuilder::key(int frame, Pose pose, std::optional<Ease> ease) {
     Span& span = m_owner.m_timeline->spans[m_index];
-    if (frame < span.first || frame > span.last)
-        throw std::invalid_argument("key: frame " + std::to_string(frame) + " is outside the span of " + span.name);
+    checkSpanFrame(m_owner.m_timeline->spans, m_index, frame, "key");
     auto& keys = span.keys;
     // The first key at or after the frame: an equal one is merged into, otherwise inserting here
     // keeps the keys ascending, as 5 goes between 1 and 12.
@@ -113,6 +157,8 @@
 
 SpanBuilder& SpanBuilder::hold(int frame, std::initializer_list<std::optional<float> Pose::*> properties,
                                std::optional<Ease> ease) {
+    // Checked here as well as in key(), so that the message names the call the scene made.
+    checkSpanFrame(m_owner.m_timeline->spans, m_index, frame, "hold");
     // Filled in on a copy, so that carried values don't turn into declared keys.
     Span span = m_owner.m_timeline->spans[m_index];
     if (!span.tracks)
